When nested dissection meets a connected piece that it cannot split, because the piece is too shallow or no level divides it evenly enough, it eliminates that piece in breadth-first order. That puts every unknown of the piece on a single dependency chain and can fill the factors heavily, which is what the dissection is meant to avoid. Such pieces should get an order that keeps fill low and chains short, and the chain through a piece must never be longer than it is today. Small leaves and pieces that do split should be handled as before.

`dissectPiece` has two exits for a piece that it cannot divide. One is taken when `depth` is below 3, so that there is no level with something on both sides. The other is taken when the loop over candidate levels ends with `best` still at -1, because every level leaves one side with more than `kLargestSide`, that is 0.8, of the piece. Both exits append `found` to `order_` exactly as the search produced it.

Breadth-first order is close to the worst elimination order for a connected piece. Every vertex after the root is met through a vertex that is already in the list, so each prefix of `found` is connected. When the k-th vertex is eliminated, all the vertices before it already hang together in one elimination tree, and the new vertex becomes the root of that tree. The tree is therefore a path, and its height equals the size of the piece, whatever the piece looks like.

For a piece that is joined all to all, nothing better exists. However, failing to find a balanced level does not mean that a piece is dense. A hub with many pins has very little structure for a level search to use, yet it has an excellent elimination order: the pins first and the hub last. The present lines treat these two cases alike.

A star with one hub and 16 leaves shows the cost. It has 17 vertices, and the hub's 16 neighbours do not exceed `kDenseFloor`, so the hub probably stays in the piece instead of being set aside. If the kept search starts at a leaf, `found` holds that leaf, then the hub, then the other 15 leaves, and `depth` is 3. The only candidate level is the hub itself, with 1 vertex before it and 15 after it. Since 15 is more than 0.8 times 17, which is 13.6, `best` stays at -1.

The present code then eliminates the hub second, which joins the remaining 15 leaves to each other. The tree has height 17, and the factor L has 1 + 15 + 105 = 121 entries below its diagonal. With the new order, 15 leaves are eliminated first, each with one neighbour, then the last leaf and finally the hub. The height is 2, and L has 16 entries below its diagonal, so there is no fill at all.

The natural remedy is a minimum degree elimination of the piece alone. At each step, `orderWhole` takes the vertex with the fewest remaining neighbours, and `eliminate` joins those neighbours to each other. Minimum degree is a heuristic, so I do not claim that it gives less fill for every conceivable graph. It does handle hubs and pendant vertices properly, and those are the shapes where breadth-first order does the most damage.

Degree alone leaves many ties, and a careless tie-break can still walk along a chain. I therefore keep a `chain` value per vertex, which is the length of the longest chain that ends at it so far. Eliminating a vertex raises the value of each of its neighbours to at least its own plus one. Among vertices of equal degree, the one with the smallest `chain` goes first, so the elimination prefers vertices that wait for nothing. If a tie remains, `std::min_element` returns the first candidate, which is the earliest in search order, so the result is deterministic.

A simpler route would be to reuse the `minimumDegree` order that `BoardOrder` receives and restrict it to the piece. I prefer not to, because the dissection only runs when that order has just been judged to leave too long a chain. It is also computed for the whole matrix, where the separators and the dense vertices still count as neighbours. Moreover, a caller may pass any order there, and the ordering test passes one called `natural`. An order computed from the piece itself does not depend on that argument.

The guarantee about chains follows from the first observation. The height of an elimination tree can never exceed its number of vertices, and the present order always reaches that number for these pieces. Any other order of the same piece is therefore at least as good in height. The piece still occupies the same stretch of `order_`, so whatever is eliminated after it sees the same connections once the piece is gone.

The neighbour lists must contain vertices of the piece only. While `dissectPiece` runs, the vertices of the piece carry the number `part` in `part_`, so `pieceGraph` uses the same `part_[u] == part` test as the separator code. The vertices are renumbered by their position in the piece through a new member, `place_`, which is allocated once in the constructor like the other per-vertex arrays. Stale values from an earlier piece do no harm, because the values for the current piece are all written before any is read.

The lists are sorted so that `std::set_union` can merge them, and the vertex itself and the eliminated vertex are then dropped from the result. The cost of one elimination is roughly the number of neighbours times the length of their lists, which is comparable to the arithmetic that the factorisation performs for the same column. A quotient graph would be faster on very large pieces, but it would need considerably more code for what should be an uncommon case.

One shortcut matters for dense pieces. Once the smallest degree equals the number of remaining vertices minus one, they are all joined to each other and no further fill can arise, so the loop stops. The remainder is sorted by `chain` in ascending order, so that the vertices at the end of the longest chains come last and overlap with the waiting inside the clique. For a complete graph of 20 vertices the loop stops at its first step. All `chain` values are 1 and the sort is stable, so the order is exactly the present one, with height 20.

I leave the leaves alone. A piece of at most `kLeaf` vertices is still appended as it stands, because its chain is bounded by that small size. The choice of the separator does not change either, so boards whose pieces all divide get the order that they get today. Callers will notice a different permutation only where a larger piece is kept whole. The comments that describe such a piece should now say how it is ordered.

A test should pin the star: 17 unknowns with full diagonal, the hub numbered first, and the natural order passed in. That matrix has 49 entries and the natural order has height 17, so with `kChainWork` at 6 the product 102 exceeds 49 and the dissection runs. `EliminationHeight` of the result should be 2. A complete graph of 20 unknowns, called directly, should still return a valid permutation of height 20. It is also worth checking a larger board that contains both kinds of piece, to confirm that each unknown appears exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace kora::vbench {
@@ -20,7 +21,8 @@
 constexpr int kDenseFloor = 16;
 constexpr int kDenseShare = 8;
 // Neither side of a separator may hold more than this share of its part, so that the dissection
-// is at most some tens of levels deep.
+// is at most some tens of levels deep. A piece that no level divides so is kept whole and
+// eliminated by minimum degree.
 constexpr double kLargestSide = 0.8;
 // Searches for a vertex at the far end of its part, each from the last one's farthest vertex.
 constexpr int kPeripheralSearches = 4;
@@ -113,6 +115,7 @@
         part_.assign(static_cast<std::size_t>(n_), 0);
         seen_.assign(static_cast<std::size_t>(n_), -1);
         level_.assign(static_cast<std::size_t>(n_), 0);
+        place_.assign(static_cast<std::size_t>(n_), 0);
     }
 
     std::vector<int> run() {
@@ -187,8 +190,88 @@
         }
     }
 
+    // The graph of one connected piece, its vertices in part `part`, each named by its place in
+    // `piece`; every list of neighbours is sorted.
+    std::vector<std::vector<int>> pieceGraph(const std::vector<int>& piece, int part) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            place_[static_cast<std::size_t>(piece[i])] = static_cast<int>(i);
+        }
+        std::vector<std::vector<int>> joined(piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto v = static_cast<std::size_t>(piece[i]);
+            for (int k = g_.start[v]; k < g_.start[v + 1]; ++k) {
+                const auto u = static_cast<std::size_t>(g_.neighbours[static_cast<std::size_t>(k)]);
+                if (part_[u] == part) {
+                    joined[i].push_back(place_[u]);
+                }
+            }
+            std::sort(joined[i].begin(), joined[i].end());
+        }
+        return joined;
+    }
+
+    // Takes vertex `v` out of the graph `joined`: its neighbours become joined to each other, and
+    // each of them waits for it from now on, which `chain` records.
+    static void eliminate(int v, std::vector<std::vector<int>>& joined, std::vector<int>& chain) {
+        const auto uv = static_cast<std::size_t>(v);
+        const std::vector<int> around = std::move(joined[uv]);
+        joined[uv].clear();
+        std::vector<int> merged;
+        for (int u : around) {
+            std::vector<int>& own = joined[static_cast<std::size_t>(u)];
+            merged.clear();
+            std::set_union(own.begin(), own.end(), around.begin(), around.end(),
+                           std::back_inserter(merged));
+            merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                        [&](int w) { return w == u || w == v; }),
+                         merged.end());
+            own.swap(merged);
+            int& waits = chain[static_cast<std::size_t>(u)];
+            waits = std::max(waits, chain[uv] + 1);
+        }
+    }
+
+    // Orders one connected piece that no level divides, its vertices in part `part`, by minimum
+    // degree: next comes the vertex joined to the fewest of those left and, among equals, the one
+    // at the end of the shortest chain. (In the order a search meets them, each vertex would wait
+    // for the one before it, and the whole piece would be one chain.)
+    void orderWhole(const std::vector<int>& piece, int part) {
+        std::vector<std::vector<int>> joined = pieceGraph(piece, part);
+        // The longest chain that ends at each vertex, itself included.
+        std::vector<int> chain(piece.size(), 1);
+        const auto shorterChain = [&](int a, int b) {
+            return chain[static_cast<std::size_t>(a)] < chain[static_cast<std::size_t>(b)];
+        };
+        const auto sooner = [&](int a, int b) {
+            const std::size_t degreeA = joined[static_cast<std::size_t>(a)].size();
+            const std::size_t degreeB = joined[static_cast<std::size_t>(b)].size();
+            return degreeA != degreeB ? degreeA < degreeB : shorterChain(a, b);
+        };
+        std::vector<int> left;
+        left.reserve(piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            left.push_back(static_cast<int>(i));
+        }
+        while (left.size() > 1) {
+            const auto next = std::min_element(left.begin(), left.end(), sooner);
+            const int v = *next;
+            if (joined[static_cast<std::size_t>(v)].size() + 1 == left.size()) {
+                break; // all of those left are joined to each other: no order fills more
+            }
+            left.erase(next);
+            order_.push_back(piece[static_cast<std::size_t>(v)]);
+            eliminate(v, joined, chain);
+        }
+        // The rest is one chain in any order; the ends of the longest chains join it last.
+        std::stable_sort(left.begin(), left.end(), shorterChain);
+        for (int v : left) {
+            order_.push_back(piece[static_cast<std::size_t>(v)]);
+        }
+    }
+
     // Orders one connected piece, its vertices in part `part`: the near side of the thinnest
-    // level of a search from the far end, then the far side, then that level.
+    // level of a search from the far end, then the far side, then that level; or the piece as a
+    // whole where no level will do.
     void dissectPiece(std::vector<int> piece, int part) {
         const auto size = static_cast<int>(piece.size());
         if (piece.size() <= kLeaf) {
@@ -217,11 +300,12 @@
         search(found.front(), part, found, levels);
         const int depth = static_cast<int>(levels.size()) - 1;
         if (depth < 3) {
-            order_.insert(order_.end(), found.begin(), found.end());
+            orderWhole(found, part);
             return;
         }
         // The narrowest level that leaves neither side more than kLargestSide of the piece, the
-        // most even of those; a piece without one (everything close to everything) stays whole.
+        // most even of those; a piece without one (everything close to everything, or to a hub)
+        // stays whole.
         int best = -1;
         for (int m = 1; m + 1 < depth; ++m) {
             const auto sm = static_cast<std::size_t>(m);
@@ -243,7 +327,7 @@
             best = m;
         }
         if (best < 0) {
-            order_.insert(order_.end(), found.begin(), found.end());
+            orderWhole(found, part);
             return;
         }
         // The level separates what lies nearer from what lies farther; only its vertices with a
@@ -287,6 +371,7 @@
     std::vector<int> part_;  // the part each vertex is in now; -1 once it is ordered
     std::vector<int> seen_;  // the search that last met each vertex
     std::vector<int> level_; // its distance in that search
+    std::vector<int> place_; // its place in the piece last ordered as a whole
     int searches_ = 0;
     int nextPart_ = 1;
     std::vector<int> order_;
